`.ASCII` takes exactly one string today. A message that ends in control characters needs extra data statements, or decimal escapes that swallow the character behind them. `.ASCII` should accept further items behind its first string, separated by commas on the same line: each a string, or a constant of -128..255 that gives one byte, as in `.ASCII "Ready",CR,LF,"> "`. Strings should also know `\x` with one or two hexadecimal digits, dropping nothing behind them. Whatever follows such a comma on the line then counts as an item. A comma that ends the line keeps separating as it does now.

`DO_ASCII` opens a record, makes sure the lookahead in `G.C` is the opening quote, reads characters up to the closing quote, sets `G.C` to a blank and closes the record. Nothing between the closing quote and `CLOSE_RECORD` looks at what follows on the line. So one statement is exactly one string, and a comma behind it is left for whatever reads the next token.

Take `.ASCII "Hi",13,10`. Under the present lines the record gets the bytes 72 and 105 and is closed with the reader standing before the comma. The rest, `,13,10`, is then probably taken by the statement loop as the beginning of another statement, which can hardly be what the author means. With the list in place the same line gives 72, 105, 13 and 10 in one record.

The second gap is inside the string. The comment on the decimal escape says that it is ended by the first character that is not a digit, and that this character is dropped. So `"\27[0m"` gives 27, then `0` and `m`, and the bracket is lost unless a sacrificial character stands before it. The same comment calls a backslash before anything but a digit or the quote an error, so `\x1B` is refused today. A hexadecimal escape that drops nothing makes `"\x1B[0m"` give 27, `[`, `0` and `m`.

For the list I already have a rule to follow. `fill_follows` decides whether a fill byte stands behind an operand: `G.C` is a comma, it is on the line of the operand's token, and something other than blanks, a comment or the line end comes after it. A comma that ends the line is left to separate as any comma does. A list item behind a constant is the same question, so I keep the rule and rename the function to `operand_follows`. The scan over blanks moves into `next_on_line`, because I need it in places where no comma is in `G.C`.

After a string the situation differs from the one after a constant. A constant is read through `GETST_VALUE`, which leaves the lookahead in `G.C`, while a string ends with a blank in `G.C` and the source position directly behind the quote. A string may also hold line ends, so comparing `TOKEN_PLACE` with `LINE_PLACE` would compare the line of an earlier token with the line on which the string ends. I therefore look at the source text itself from `G.INFI.cursor()`: blanks, a comma, and more on the same line behind it.

That look happens before anything is consumed. If there is no comma, or only a comment or the line end behind it, `item_follows_string` returns false, the position has not moved and `G.C` is still the blank. That is exactly the state in which the present code closes the record, so `.ASCII "Hi"` and `.ASCII "Hi",` with nothing behind the comma behave as they do now. Only when an item really follows do I read through the comma and put it in `G.C`, which is the state after a constant that is followed by a comma.

A constant item needs what a fill byte needs: a constant of -128..255, with a negative value taken as its two's complement byte and -1 for a fault. I split that part out of `read_fill` as `read_byte`, and `read_fill` becomes the question whether an operand follows plus that call. `.ALIGN` and `.SPACE` should see no difference, since the tests run in the same order on the same state. In a list, -1 as a value is stored as 255, while the return value -1 means a faulty item, for which nothing is stored.

I considered making the list strings only, because a quote can hardly begin a statement and the change would then be the least intrusive. But the bytes people want behind a text are mostly carriage return, line feed and a final zero, often as `.EQU` names, and a strings-only list would leave those as awkward as before. I also considered accepting only items that begin with a digit or a quote. Then `.ASCII "Hi",CR` would silently mean something different from `.ASCII "Hi",13`, which is worse than one plain rule.

The price of the plain rule is that a statement written behind a comma on the string's line is now read as an item. The fill byte already treats its comma in this way, so the directives become consistent, but it is a visible difference and the request has to say so. Someone who relies on it can put the second statement on its own line or leave the comma out.

The first item stays a string. `read_string` keeps the present check, including the `GET_C` when the quote is not yet the lookahead, and reports `SYNTAX` when there is none. It returns whether a string was begun, and the list is only looked for when it was. Without that, `.ASCII 5,6` would report its error and then go on to store a 6. An unclosed string runs to the end of the source, where `next_on_line` finds nothing, so the list ends there too.

For the hexadecimal escape I stop after two digits. C lets the digits run on without limit, which turns `"\x41BC"` into a value that does not fit a byte. Here it gives `A`, `B` and `C`, and two digits can never exceed 255, so there is no range to test. If no digit follows the `x`, it is still `SYNTAX` and a zero byte. Only the lower-case `x` begins the escape, as in C, and the digits may be in either case. The decimal escape keeps its rule, because existing sources may contain the character it drops.

All items go into one record. `OPEN_RECORD` and `CLOSE_RECORD` stay in `DO_ASCII`, once each around the whole list, so the record's length is that of all the bytes together. When I skip blanks and commas by hand I go through `read_string_char`, because it also appends to the listing text when `G.LIST_FILE` is set. Advancing the source directly would leave gaps in the listing.

The loop cannot stall. Each round begins with a comma that has already been read and with something on the line behind it, so `next_on_line` is not null there and dereferencing it is safe. A quote leads to `read_string`, anything else to `read_byte`, and each of them moves the position forward before the next comma is looked for. An empty item, as in `"a",,5`, goes to `read_byte` and is judged by the number reader, just as an empty fill operand is.

A test should pin down the bytes of `"Hi",13,10`, of `"a" , "b"` with blanks around the comma, of a string behind a constant, and of -1 giving 255. It should check that a trailing comma, alone or before a comment, leaves the next line as its own statement, and that a string holding a line end can still be followed by an item. For the escape I want `\x1B[`, `\x41BC`, a single digit before the closing quote, and `\x` without a digit as a syntax error. A listing of a list with blanks between its items is worth comparing with its source line, since the characters are read by two different routes.

@@ -34,23 +34,29 @@
 
 namespace {
 
-// Whether a fill byte follows the operand: a comma on the operand's line
-// with more behind it. A comma that ends the line (before blanks, a comment
-// or the line end), or that stands on a later line, gives none and
-// separates as any comma does.
-bool fill_follows() {
+// The first character from p on that is not blank, on p's line of the
+// source text; nullptr where only blanks are left before a comment, the line
+// end or the end of the text.
+const char* next_on_line(const char* p) {
+    const char* const end = G.INFI.limit();
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p < end && *p != '\r' && *p != '\n' && *p != ';' ? p : nullptr;
+}
+
+// Whether one more operand (a fill byte, an item of .ASCII) follows the
+// operand just read as a token: a comma on the operand's line with more
+// behind it. A comma that ends the line (before blanks, a comment or the
+// line end), or that stands on a later line, gives none and separates as
+// any comma does.
+bool operand_follows() {
     if (G.C != ',') return false;
     if (G.LINE_PLACE.line != G.TOKEN_PLACE.line || G.LINE_PLACE.file != G.TOKEN_PLACE.file) return false;
-    const char* p = G.INFI.cursor();  // behind the comma
-    const char* const end = G.INFI.limit();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    return p < end && *p != '\r' && *p != '\n' && *p != ';';
-}
-
-// The fill byte after the comma, a constant of -128..255 (a negative value
-// is its two's complement byte); -1 where there is none or it is faulty.
-int32_t read_fill() {
-    if (!fill_follows()) return -1;
+    return next_on_line(G.INFI.cursor()) != nullptr;  // the cursor is behind the comma
+}
+
+// The byte of the next operand, a constant of -128..255 (a negative value
+// is its two's complement byte); -1 where it is faulty.
+int32_t read_byte() {
     GETST_VALUE();
     GET_ZAHL();
     if (!G.KONSTANTE) {
@@ -63,6 +69,9 @@
     }
     return G.ZAHL & 0xFF;
 }
+
+// The fill byte after the comma; -1 where there is none or it is faulty.
+int32_t read_fill() { return operand_follows() ? read_byte() : -1; }
 
 // A count of a reservation: a constant of at least 0; 0 when it is faulty.
 int32_t read_count() {
@@ -137,6 +146,33 @@
         case '\'': return '\'';
         default: return -1;
     }
+}
+
+// The value of a hexadecimal digit, in capitals or not, or -1.
+inline int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte of a hexadecimal escape whose x is the next character: one or
+// two digits. Unlike the decimal escape it drops nothing: the character
+// behind the digits belongs to the string. An x without a digit is an error
+// and gives 0.
+int32_t read_hex_escape() {
+    read_string_char();  // the x
+    int32_t value = 0;
+    int digits = 0;
+    while (digits < 2 && !G.INFI.eof()) {
+        const int digit = hex_digit(*G.INFI.cursor());
+        if (digit < 0) break;
+        read_string_char();
+        value = value * 16 + digit;
+        ++digits;
+    }
+    if (digits == 0) SHOW_ERROR(SYNTAX);
+    return value;
 }
 
 inline void store_byte(int32_t b) { EMIT_BYTE(b); }
@@ -164,13 +200,14 @@
     }
 }
 
-}  // namespace
-
-void DO_ASCII() {
-    OPEN_RECORD();
+// Stores the bytes of one string, read from its opening quote to its
+// closing one; C is a blank after it. False, with an error, where no string
+// begins.
+bool read_string() {
     // The lookahead is normally the opening quote already.
     if (G.C != '"') GET_C();
-    if (G.C != '"') {
+    const bool begun = G.C == '"';
+    if (!begun) {
         SHOW_ERROR(SYNTAX);
     } else {
         bool open = true;
@@ -194,6 +231,11 @@
             if (const int named = c_escape(*G.INFI.cursor()); named >= 0) {
                 read_string_char();
                 store_byte(named);
+                continue;
+            }
+            // A hexadecimal escape: \x and one or two digits.
+            if (*G.INFI.cursor() == 'x') {
+                store_byte(read_hex_escape());
                 continue;
             }
             // Otherwise a decimal escape, ended by the first character that is
@@ -218,6 +260,43 @@
         }
     }
     G.C = ' ';
+    return begun;
+}
+
+// Whether one more item follows the string just read: a comma on the line
+// of its closing quote with more behind it. Then the comma is read and
+// stands in C, as after a constant that a comma follows. Otherwise nothing
+// is read, and a comma that ends the line separates as any comma does.
+// (A string is no token and may hold line ends, so operand_follows, which
+// compares the line of the last token, cannot tell.)
+bool item_follows_string() {
+    const char* const comma = next_on_line(G.INFI.cursor());
+    if (comma == nullptr || *comma != ',') return false;
+    if (next_on_line(comma + 1) == nullptr) return false;
+    while (G.INFI.cursor() <= comma) read_string_char();
+    G.C = ',';
+    return true;
+}
+
+}  // namespace
+
+// .ASCII "string"[,item]...: an item is a string or a constant of one byte.
+// All of them make one record.
+void DO_ASCII() {
+    OPEN_RECORD();
+    bool more = read_string() && item_follows_string();
+    while (more) {
+        // The comma is read, and something stands behind it on its line.
+        const char* const item = next_on_line(G.INFI.cursor());
+        if (*item == '"') {
+            while (G.INFI.cursor() <= item) G.C = read_string_char();
+            more = read_string() && item_follows_string();
+        } else {
+            const int32_t b = read_byte();
+            if (b >= 0) store_byte(b);
+            more = operand_follows();
+        }
+    }
     CLOSE_RECORD();
 }
 
